Waits in a desk script can only be given as a count of milliseconds, so ninety seconds has to be written as 90000, and a lost or extra zero is easy to overlook. Let a wait also be written as text with a unit: "250 ms", "1.5 s" or "2 min". The ten-minute limit stays. A time with a unit that is negative, too long or not a whole number of milliseconds is still a mistake, and its message should speak of a time in whole milliseconds. Waits without a unit keep working as they do, with the same message when they are wrong.

Today `wait` starts from an `int` of 0, hands it to `number` with the limits 0 and `kLongestWait`, and wraps the result in `std::chrono::milliseconds`. The only scale a script author has is therefore the millisecond. `kLongestWait` is 600000, so the allowed values run up to six digits, and 60000 and 600000 look much alike in a script although one is a minute and the other ten.

The number reader does accept text, but that is meant for codes such as "0x10". A text like "1.5 s" is no such number, so it ends in the message built at the end of `numberWithin`. For a key named "wait" that message reads "wait" must be a number from 0 to 600000. The author learns the limits, but has to do the conversion by hand.

I want the unit handling in `wait` and not in `numberWithin`. The latter serves every key that holds a single number, and a pixel size or a code that accepted "2 min" would hide a mistake. `wait` is the one reader that knows its value is a time, and it returns a chrono type already, so its callers need no change.

The units go into a small table, `kTimeUnits`, with the word and its length in milliseconds: "ms" is 1, "s" is 1000 and "min" is 60000. An hour makes no sense below a limit of ten minutes. The order matters, because "ms" also ends in "s". With "s" first, "250 ms" would leave "250 m" in front of the unit, which is not a number. With "ms" first, the first match is the right one.

A new helper, `millisecondsOf`, trims the text, finds the unit at its end and parses what stands before it with `toDouble`. It returns an empty optional when there is no unit, or when the rest is not a number. I use `toDouble` because fractions are the main attraction of seconds and minutes: "1.5 s" is more natural than "1500 ms". `QString::toDouble` always uses the C locale, so a script reads the same on every machine.

An empty optional means that the value is not a time with a unit, and `wait` then goes down the present path through `number`. That covers a plain 500, a text without a unit, a missing key and a value of another type, since `toString` on anything but a string gives an empty text. Such values therefore get the result and the message they get now, and a missing key still leaves 0. No text that is a valid integer today can be mistaken for a time either, because neither decimal nor hexadecimal digits include an "s" or an "n".

The value has to be looked at before it is taken, since `number` takes the key itself and would find nothing if `wait` had removed it first. So `wait` uses `m_object.value` to look, and calls `take` only once it knows that it will handle the text itself. That `take` must happen even when the time is out of range, because `finish` treats whatever is left in the object as an unknown key.

Fractions bring a floating-point trap. 1.005 has no exact binary form, and 1.005 times 1000 comes to 1004.9999999999999 instead of 1005. A strict whole-number test would reject "1.005 s", which is an exact count of milliseconds on paper. The helper therefore snaps a product to the nearest integer when it is closer than `kRoundingSlack`, which is 1e-6. That is far above the rounding error of a double near 600000, and far below any fraction that somebody would write on purpose.

I considered rounding everything to the nearest millisecond instead. It would be shorter, but "0.4 ms" would silently become no wait at all. The number check already refuses a fraction for an integral target, as its `whole` condition shows, and `wait` passes an `int`. So "1.5 ms" should be a mistake just as 1.5 is.

The range test is written positively: the time must be at least 0, at most `kLongestWait`, and equal to its own floor. This form matters because `toDouble` can also return infinity or NaN for texts such as "inf" and "nan". Each of these comparisons with NaN is false, so such a value falls through to the error instead of reaching the cast to `int`. As with other wrong waits, the result after a mistake is 0 milliseconds.

With a unit, the old wording would mislead: telling the author of "11 min" that the value must be a number does not say what is wrong. I want "wait" must be a time in whole milliseconds from 0 to 600000. Both messages have the same shape, so I move the sentence into `outsideLimits`, which takes the description of the value as an argument. `numberWithin` passes "a number", which produces exactly the text it produces now, including the limits cut to integers.

Some values side by side. "2 min" fails today; afterwards it is 2 times 60000, so `wait` returns 120000 ms. "1.5 s" goes from the same failure to 1500 ms. "11 min" comes to 660000, which exceeds 600000, so it fails before and after, but with the new wording. "5 sec" ends in no known unit and keeps the present message, and a bare 90000 returns 90000 ms both ways.

A test should pin down one good text per unit, with and without the space, and "10 min" as the highest accepted value. "1.005 s" should give 1005 ms, which guards the rounding. "11 min", "-1 s", "1.5 ms" and "nan s" should each give the new message, and a following `finish` should leave that message in place. A plain 500, the text "0x10", a missing key and a number above the limit should behave as they do now, the last with its message compared word for word.

@@ -4,11 +4,14 @@
  * fail(), which keeps only the first message in the error string that it refers to. Objects made
  * by inside() refer to the same string, so a mistake at any depth reaches whoever owns it. Readers
  * leave their target alone when the key is missing, and also when the value has the wrong type.
+ * A wait is a number of milliseconds, or a text that ends in a unit, such as "250 ms", "1.5 s" or
+ * "2 min".
  */
 #include "virtualdesk/scriptobject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "virtualdesk/faults.h"
 
@@ -17,6 +20,28 @@
 // The limit for "times", and the longest wait: 600000 ms is ten minutes.
 constexpr int kMostTimes = 1000000;
 constexpr int kLongestWait = 600000; // milliseconds
+
+namespace {
+
+/// A unit that a wait may be written in.
+struct TimeUnit
+{
+    const char *word;
+    double milliseconds; ///< that one of it lasts
+};
+
+// "ms" ends in "s" too, so it has to stand before it: the first unit that fits is taken.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// How far a time may be from a whole millisecond and still count as one. It only has to make up for
+// the rounding of a double: 1.005 * 1000 is a little less than 1005.
+constexpr double kRoundingSlack = 1e-6;
+
+} // namespace
 
 void ScriptObject::fail(const QString &text)
 {
@@ -27,6 +52,16 @@
 void ScriptObject::failUnknown(const char *key, const QString &word)
 {
     fail(QStringLiteral("unknown \"%1\": \"%2\"").arg(QLatin1String(key), word));
+}
+
+/// The message about a value that is not what it must be, or is beyond its limits.
+static QString outsideLimits(const char *key, const char *what, double low, double high)
+{
+    return QStringLiteral("\"%1\" must be %2 from %3 to %4")
+        .arg(QLatin1String(key))
+        .arg(QLatin1String(what))
+        .arg(static_cast<qlonglong>(low))
+        .arg(static_cast<qlonglong>(high));
 }
 
 std::optional<double> ScriptObject::numberWithin(const char *key, double low, double high, bool whole)
@@ -45,10 +80,7 @@
     // integers.
     if (ok && number >= low && number <= high && (!whole || number == std::floor(number)))
         return number;
-    fail(QStringLiteral("\"%1\" must be a number from %2 to %3")
-             .arg(QLatin1String(key))
-             .arg(static_cast<qlonglong>(low))
-             .arg(static_cast<qlonglong>(high)));
+    fail(outsideLimits(key, "a number", low, high));
     return {};
 }
 
@@ -80,11 +112,42 @@
     target = kForEver;
 }
 
+/// The milliseconds of a text such as "1.5 s"; nothing when it is not a number with a unit behind it.
+static std::optional<double> millisecondsOf(const QString &text)
+{
+    const QString given = text.trimmed();
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String word(unit.word);
+        if (!given.endsWith(word))
+            continue;
+        bool ok = false;
+        const double count = given.chopped(word.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return {};
+        const double exact = count * unit.milliseconds;
+        const double nearest = std::round(exact);
+        return std::abs(exact - nearest) < kRoundingSlack ? nearest : exact;
+    }
+    return {};
+}
+
 std::chrono::milliseconds ScriptObject::wait(const char *key)
 {
+    // The value is looked at without being taken, so anything without a unit goes through the
+    // number check.
+    const std::optional<double> time = millisecondsOf(m_object.value(QLatin1String(key)).toString());
     int milliseconds = 0;
-    // A missing key leaves 0.
-    number(key, milliseconds, 0, kLongestWait);
+    if (!time) {
+        // A missing key leaves 0.
+        number(key, milliseconds, 0, kLongestWait);
+        return std::chrono::milliseconds(milliseconds);
+    }
+    take(key);
+    // "nan s" fails each of these comparisons, so it never reaches the cast.
+    if (*time >= 0 && *time <= kLongestWait && *time == std::floor(*time))
+        milliseconds = static_cast<int>(*time);
+    else
+        fail(outsideLimits(key, "a time in whole milliseconds", 0, kLongestWait));
     return std::chrono::milliseconds(milliseconds);
 }
 
